In the view-options menu, a module's own toggles can only be switched one at a time, and each click renders the view again. With a module that offers several toggles, showing or hiding all of them is tedious. Add one menu entry that switches all the toggles the active module offers, with a single rendering. If any of them is off it turns them all on, otherwise it turns them all off. It should show a check mark when all of them are on, appear only when the module offers at least two toggles, and leave the stored state of other letters alone.

The menu has one checkable action per letter of ToggleLettersOfMenu, kept in m_toggleActions. Each of them ends its handler with RefreshView and SelectVerse, so each click renders the chapter once. Choosing an entry also normally closes a Qt menu, so a reader who wants all of a module's toggles on has to open the menu and wait for a rendering once per letter. No entry acts on the toggles as a group.

Two module IDs matter here, and the new entry has to keep them apart. The popup code asks SwitchableKeysInModule with the module's own moduleID whether a letter is offered, and SwitchableKeysFromId with the mode-dependent id whether it is on. The entry must decide which letters to touch from the first and read and write their states with the second. Using id for both could give a wrong set of letters in the interlinear kind.

Both the click and the popup need the list of offered letters and the answer to whether all of them are on. I put those into two small functions beside ToggleLettersOfMenu, OfferedToggles and AllTogglesOn, so that the check mark and the action cannot follow different rules. The popup loop then takes its offered flag from the same list, and any becomes a plain test for a non-empty list. Visibility and marks of the single letters come out as before, because the list is built with the same SwitchableKeysInModule call.

An alternative is to trigger the existing actions one after another, but each of them renders the view, which is the cost I want to avoid. Two separate entries, one for on and one for off, would also work, but they take more room and do not fit a menu made of check marks. I also keep the new action out of m_toggleActions, because the position in that list is the index of the letter. The popup finds the action by its object name through ViewOptionAction, so the class needs no new member.

The entry works out its new value from the stored state at the click, as the single toggles do, and not from its own check mark, which may be stale. Suppose a module offers a, b and g, and only b is on. Today, turning everything on takes a click on a and a click on g, with two renderings. With the new entry, AllTogglesOn gives false, so the value is true, a and g are written, and the view is rendered once. A second use finds all three on and writes all three off, again with one rendering.

In that first use b already has the wanted state, and I skip it. The single toggles only ever write the opposite of what is stored, so I do not want to depend on how WriteSwitchableKeysToId treats a letter that is added twice; that would still have to be checked. Letters the module does not offer are never in the list, so whatever is stored for them stays untouched.

With no toggle offered the entry is pointless, and with exactly one it would repeat that toggle, so it is visible only for two or more. AllTogglesOn gives false for an empty list, which leaves the hidden entry unchecked. Without an ini the handler writes nothing and still renders, which is harmless. The caption is plain English text like the "Toggle" captions; a translation probably needs a key in the language files, which is separate work. The opening comment says that executing an entry writes the key, which no longer holds for this entry, so it needs a sentence about it.

A test should use a module that offers three letters with one of them on, trigger the entry, and expect all three on in the store; a second trigger should turn all three off. It should also check that a letter the module does not offer keeps its stored state, and that the interlinear kind changes only the states of its own id. For the popup, it should check the mark with a mixed and with a full set, and the visibility with one and with two offered letters.

@@ -7,7 +7,8 @@
 // taken from the keys each time the menu opens (aboutToShow), so they show
 // what is stored however it was changed (the dialog, another view's copy,
 // a hand-edited file). Keys that exist per mode carry ".int" while the
-// view shows column text.
+// view shows column text. One entry has no state of its own: "All toggles"
+// switches every toggle the active module offers and renders once.
 
 #include "qvBibleView.h"
 #include "qvBibleViewOptions.h"
@@ -263,6 +264,26 @@
 // The position of a letter here is also its index in m_toggleActions; the popup code relies on the
 // two staying in step.
 const QString ToggleLettersOfMenu = u"abegikrvyz"_s;
+
+// The letters of the menu that a module offers, in menu order. moduleID is the module's own ID, not
+// the one for the current mode.
+QStringList OfferedToggles(const TMemIniFile* ini, const QString& section, const QString& moduleID)
+{
+    QStringList letters;
+    for (const QChar c : ToggleLettersOfMenu)
+        if (TfrmOptions::SwitchableKeysInModule(ini, section, moduleID, QString(c)))
+            letters << QString(c);
+    return letters;
+}
+
+// Whether all of the letters are switched on under id; false when there are none.
+bool AllTogglesOn(const TMemIniFile* ini, const QString& section, const QString& id, const QStringList& letters)
+{
+    for (const QString& letter : letters)
+        if (!TfrmOptions::SwitchableKeysFromId(ini, section, id, letter))
+            return false;
+    return !letters.isEmpty();
+}
 
 }  // namespace
 
@@ -399,6 +420,25 @@
         });
         m_toggleActions << a;
     }
+    // Not part of m_toggleActions, whose indexes are those of the letters.
+    auto* all = m_viewOptionsMenu->addAction(u"All toggles"_s);
+    all->setObjectName(u"actAllToggles"_s);
+    all->setCheckable(true);
+    connect(all, &QAction::triggered, this, [this, all] {
+        if (TMemIniFile* ini = Ini()) {
+            const QString moduleID = GetModuleID(GetActiveVolume());
+            const QString id = SwitchAbleKeysModuleID(m_currentViewType == vtInterlinear, moduleID);
+            const QStringList letters = OfferedToggles(ini, m_iniSection, moduleID);
+            // A mixed state is switched on; only when all are on do they go off.
+            const bool value = !AllTogglesOn(ini, m_iniSection, id, letters);
+            for (const QString& letter : letters)
+                if (TfrmOptions::SwitchableKeysFromId(ini, m_iniSection, id, letter) != value)
+                    TfrmOptions::WriteSwitchableKeysToId(ini, m_iniSection, id, letter, value);
+            all->setChecked(value);
+        }
+        RefreshView();
+        SelectVerse(CurrentVerseNumber(), true, 1);
+    });
     m_viewOptionsMenu->addSeparator();
     m_viewOptionsMenu->addAction(actOptions);
     // Marks, fonts and visibility are set only here and in the overflow menu's handler, so neither
@@ -483,15 +523,20 @@
     // Two IDs are in use: the module's own decides whether a letter is offered, the one for the
     // current mode whether it is switched on.
     const QString id = SwitchAbleKeysModuleID(interlinear, moduleID);
-    bool any = false;
+    const QStringList offeredLetters = OfferedToggles(ini, m_iniSection, moduleID);
+    const bool any = !offeredLetters.isEmpty();
+    // With a single toggle the entry for all of them would only repeat it.
+    if (QAction* all = ViewOptionAction(u"actAllToggles"_s)) {
+        all->setVisible(offeredLetters.size() > 1);
+        all->setChecked(AllTogglesOn(ini, m_iniSection, id, offeredLetters));
+    }
     for (int i = 0; i < m_toggleActions.size(); ++i) {
         const QString letter = ToggleLettersOfMenu.mid(i, 1);
-        const bool offered = TfrmOptions::SwitchableKeysInModule(ini, m_iniSection, moduleID, letter);
+        const bool offered = offeredLetters.contains(letter);
         m_toggleActions[i]->setVisible(offered);
         // A letter that is not offered is also unchecked, so its hidden action keeps no mark from
         // the module shown before.
         m_toggleActions[i]->setChecked(offered && TfrmOptions::SwitchableKeysFromId(ini, m_iniSection, id, letter));
-        any = any || offered;
     }
     if (auto* lbl = qobject_cast<QLabel*>(lblBibleNameAbbr->defaultWidget()))
         lbl->setText(vol ? vol->Description : QString());
